Some NormalizingIterator tests accept wrong positions. The check on reading from the middle of the input passes when the first units are missing, or when nothing is delivered, and it is skipped silently if the long text has no starting point. The check on restored states looks at one code unit. These tests should fail whenever reading begins at the wrong place, so that such regressions are noticed.

The check on `tail` asks whether `tail` is a suffix of `expected`, and it takes the length of that suffix from `tail` itself. Any suffix therefore passes, including an empty one. The test is meant to show that reading begins at `middle`, but the comparison never uses `middle`. If `tail` were longer than `expected`, the unsigned subtraction would wrap and `compare` would throw `std::out_of_range` instead of reporting a mismatch.

Suppose the text from `middle` begins with "abc" and the iterator loses the "a". `tail` then begins with "bc" and is still a suffix, so `compare` returns 0 and the test passes. With an empty `tail`, the call compares zero units and also returns 0. I want the reference computed independently, as `oneShot(text.substr(middle), mode)`. This is valid because "a" is a starter that does not combine with anything before it, so the text from there normalizes the same way alone as it does in context. Both faulty results then differ from the reference. Checking only that `tail` is not empty would be simpler, but it would still accept the lost "a".

The same block leaves early when `middle` is `npos`. The comment there says that only the long text goes on, but nothing enforces it. If the long text ever stopped matching, the whole middle check would disappear without a failure. An expectation inside that branch that `text` is not the last element of `texts` covers this. It also keeps the existing `unorm_closeIter` and `continue`, so the record is still released when the expectation fails. The short texts keep leaving the loop body as they do now.

The states loop has a similar weakness. After `setState` it compares only `current` with `expected[it2->second]`. If the saved position holds an "A" and the iterator lands on another "A" 50 units later, the two units are equal and the check passes. Reading on to the end and comparing with `expected` from `it2->second` onwards exposes the error, because the result is 50 units too short. I prefer this to asking the iterator for its index, since an index in the normalized text is probably unknown after a state is restored. The `current` check stays, because it covers a different function and should not move the position that `next` then reads from.

Reading to the end for every saved state costs more calls, but this is in-memory text and the cost should be small. Each round now leaves the iterator at the end, which does no harm because the next round begins with `setState`, and the refusal of `UITER_NO_STATE` after the loop does not depend on the position. I report the index instead of both strings when the remainder differs, since many states could fail together and the strings are long. The library itself needs no change: a correct iterator already satisfies these stricter expectations.

@@ -395,6 +395,9 @@
             // match and only the long text goes on. The iterator must be closed before leaving the
             // loop body early.
             if (middle == std::u16string::npos) {
+                // The long text is the last one. Without a match in it the checks below would
+                // never run, and the test would pass all the same.
+                EXPECT_NE(&text, &texts.back()) << "no place to start in the long text";
                 unorm_closeIter(uni);
                 continue;
             }
@@ -413,9 +416,11 @@
                 whole.insert(whole.begin(), (char16_t)c);
             }
             EXPECT_EQ(whole, expected) << "mode " << mode;
-            // What was read from the middle onwards has to be exactly the suffix of the full
-            // result.
-            EXPECT_EQ(expected.compare(expected.size() - tail.size(), tail.size(), tail), 0);
+            // The "a" at the middle is a starter that combines with nothing before it, so the text
+            // from there on can be normalized by itself. That gives a reference which does not
+            // depend on how much was read: a tail that is empty or begins too late is still a
+            // suffix of the full result, but it is not equal to this.
+            EXPECT_EQ(tail, oneShot(text.substr(middle), mode)) << "mode " << mode;
             unorm_closeIter(uni);
         }
     }
@@ -467,6 +472,15 @@
         it->setState(it, it2->first, &status);
         ASSERT_TRUE(U_SUCCESS(status));
         EXPECT_EQ(it->current(it), expected[it2->second]) << it2->second;
+        // One unit does not identify the position, as longText() repeats the same texts many
+        // times. The remainder up to the end does, because its length differs for every index.
+        std::u16string rest;
+        for (UChar32 c = it->next(it); c >= 0; c = it->next(it)) {
+            rest += (char16_t)c;
+        }
+        // Only the index is printed on a mismatch; the strings are long and there are many states.
+        EXPECT_EQ(expected.compare(it2->second, std::u16string::npos, rest), 0)
+            << "reading on from " << it2->second;
     }
     // The marker for "no state" is not a position and is refused with an error.
     it->setState(it, UITER_NO_STATE, &status);
